The lookups of the entry table are tested well for names that exist, but hardly for names that are almost right. The only near misses tried are variants of RuntimeLockString, so a lookup that matched a prefix or ignored an extra character elsewhere in the table would pass.

Check both lookups against slightly wrong forms of every table name, and check that failed lookups leave later plug-in lookups unaffected. Also cover names in mixed letter case, and ask both lookups for each name in the built-routine checks. Keep the linker's slow scan to one near miss per name.

The present tests are uneven. Correct names are swept over the whole table: each slot name goes to PluginLookup as listed, in upper case and in lower case, and LinkLookup gets one of those three spellings in turn. Wrong names come from a short fixed list: a null pointer, an empty string, "NoSuchEntryPoint" and three variants of RuntimeLockString.

That imbalance matters because the two lookups work differently. LinkLookup scans the slots and takes the first whose name is equal under lstrcmpiA, while PluginLookup asks a dictionary that it builds on its first call. Each can go wrong in its own way. A scan could compare only up to a length, and a dictionary could trust a hash or a truncated key. Such a mistake need not show on RuntimeLockString at all, because its effect depends on which names stand near each other in the table.

The obvious extension is to derive slightly wrong names from every slot name and expect nullptr for them. That expectation would be unsound. With over a thousand names, dropping the last character of one name, or adding an X to it, may well produce the name of another slot. The correct answer is then that other slot's routine, and a blanket nullptr check would fail although the program is right.

So the test needs an expected value that comes from neither lookup. The test for duplicated names already builds what I need: a map from the upper-case name to the slots that hold it. I move that loop into SlotsByUpperName and let both tests use it. ExpectedRoutine then finds the upper-case form of a name in the map and returns the routine of its first slot, or nullptr when the name is absent. Taking the first slot is safe for duplicated names, since the duplicates test requires both slots to hold the same routine.

I considered building the expected value from LinkLookup and comparing PluginLookup with it. That would only show that the two agree, and both could be wrong together. The separate map uses Upper and std::map, so it shares no code with either lookup.

NearMisses gives five forms of a name: without its last character, without its first, with an X after it, with an X before it, and with its last character replaced by an underscore. The last form keeps the length the same, which matters because a comparison that checked the length and only a leading part of the text would catch the other four. The function needs a non-empty name, and the layout test already checks that every named slot has one.

Take RuntimeLockString as an example. The present list tries "RuntimeLockStrin", "RuntimeLockStringX" and " RuntimeLockString", and expects nullptr from both lookups. The new sweep derives "RuntimeLockStrin", "untimeLockString", "RuntimeLockStringX", "XRuntimeLockString" and "RuntimeLockStrin_" from the same name. PluginLookup is asked for all five and must return whatever the map says. For the first and third forms the fixed list still demands nullptr outright, so the sweep does not weaken those checks.

Cost limits the linker's side. The comment on the existing sweep says that the linker's scan is slow, and a name that is not found makes it go through the whole table. I therefore follow the existing pattern: PluginLookup sees all five forms of each name, and LinkLookup sees one, chosen by the slot index modulo the number of forms. With 1059 named slots that makes 5295 dictionary lookups but only 1059 scans, and each form still reaches the scan on roughly a fifth of the names.

Failed lookups deserve a check of their own. A dictionary that inserts an entry when it is asked for an unknown key is a familiar mistake, and the present test would miss it if the second request behaved differently, because it asks PluginLookup for each unknown name once. I ask a second time in the fixed list and expect nullptr again. After the sweep I also look up every listed name once more and expect its slot's routine, so that thousands of misses cannot have disturbed the real entries. LinkLookup gets no such repeat, since by its description it only scans a constant table.

The fixed list also gains "RuntimeLockString " and "Runtime LockString". It has a leading space today, but neither a trailing nor an inner one, and a lookup that trimmed the end of a name would go unnoticed. I stay with ordinary spaces and leave out control characters, because lstrcmpiA compares by the rules of the locale and may ignore some of them. A check on those would test the platform more than the table.

Letter case has a smaller gap. The listed, upper-case and lower-case spellings are all regular, so I add a fourth in which every second character has its case switched. RuntimeLockString becomes "ruNtImELOcKSTrInG", which must still lead to the same routine. PluginLookup gets this spelling for every name in addition to the three it gets now. LinkLookup's rotation goes from three spellings to four, so each name still costs one scan there, although the spelling that a given name receives may change.

The test of built routines compares against the addresses of real functions, which makes it independent of the table's own contents. At present, however, each spelling goes to one lookup only: "runtimelockstring" to PluginLookup, for instance, and "RUNTIMEUNLOCKSTRING" to LinkLookup. I put the same spellings and routines in a local array and ask both lookups for each. Every present comparison remains, and the second name of RuntimeProjectObject keeps its two spellings. I add no further routines there, because their slots would first have to be checked.

None of this calls a routine from the table, so the rule in the opening comment, that no placeholder is called, still holds. I only extend that comment to mention names that are almost right. Failure messages carry the name that was asked for, since in a sweep the line number alone would not tell which one went wrong. All the expectations follow from what the two lookups promise: equality ignoring case, and nullptr for an unknown name.

@@ -1,5 +1,6 @@
-// The entry table's layout and both lookups. No test calls a placeholder of
-// a routine not built yet: it would stop at its failed-assertion box.
+// The entry table's layout and both lookups, for the names in the table and
+// for names that are almost right. No test calls a placeholder of a routine
+// not built yet: it would stop at its failed-assertion box.
 #include "core/entrytable/entrytable.h"
 #include "core/objects/objects.h"
 #include "core/strings/string.h"
@@ -24,6 +25,39 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The text with the case of every second character switched.
+std::string AlternateCase(std::string text) {
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char& c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+using SlotMap = std::map<std::string, std::vector<int>>;
+
+// The named slots by upper-case name, read from the table without a lookup.
+SlotMap SlotsByUpperName() {
+    SlotMap slots;
+    for (int i = 0; i < kNamedEntrySlotCount; i++)
+        slots[Upper(RuntimeEntryTable[i].name)].push_back(i);
+    return slots;
+}
+
+// What both lookups should return for name.
+void* ExpectedRoutine(const SlotMap& slots, const std::string& name) {
+    const auto found = slots.find(Upper(name));
+    return found == slots.end() ? nullptr : RuntimeEntryTable[found->second.front()].routine;
+}
+
+// Forms of a non-empty name that are one character off. Some of them may be
+// the names of other slots.
+std::vector<std::string> NearMisses(const std::string& name) {
+    const std::string allButLast = name.substr(0, name.size() - 1);
+    return {allButLast, name.substr(1), name + "X", "X" + name, allButLast + "_"};
 }
 
 TEST(EntryTable, NamedSlotsThenEmptyOnes) {
@@ -53,9 +87,7 @@
 
 // Names are compared ignoring case everywhere, so duplicates are counted so.
 TEST(EntryTable, OnlyThreeNamesOccurTwiceAndHoldOneRoutine) {
-    std::map<std::string, std::vector<int>> slotsOfName;
-    for (int i = 0; i < kNamedEntrySlotCount; i++)
-        slotsOfName[Upper(RuntimeEntryTable[i].name)].push_back(i);
+    const SlotMap slotsOfName = SlotsByUpperName();
     std::map<std::string, int> duplicated;
     for (const auto& [name, slots] : slotsOfName) {
         if (slots.size() == 1) continue;
@@ -75,11 +107,31 @@
         const EntrySlot& slot = RuntimeEntryTable[i];
         std::string lower = slot.name;
         CharLowerA(&lower[0]);
-        const std::string spellings[] = {slot.name, Upper(slot.name), lower};
+        const std::string spellings[] = {slot.name, Upper(slot.name), lower,
+                                         AlternateCase(slot.name)};
         for (const std::string& name : spellings)
             EXPECT_EQ(slot.routine, PluginLookup(name.c_str())) << name;
-        const std::string& name = spellings[i % 3];
+        const std::string& name = spellings[i % 4];
         EXPECT_EQ(slot.routine, LinkLookup(name.c_str())) << name;
+    }
+}
+
+// A name that is one character off leads to a routine only where it is the
+// name of another slot. The linker's scan sees one near miss of each name, in
+// turn.
+TEST(EntryTable, NearMissesFindOnlyOtherSlotsOfThatName) {
+    const SlotMap slots = SlotsByUpperName();
+    for (int i = 0; i < kNamedEntrySlotCount; i++) {
+        const std::vector<std::string> misses = NearMisses(RuntimeEntryTable[i].name);
+        for (const std::string& miss : misses)
+            EXPECT_EQ(ExpectedRoutine(slots, miss), PluginLookup(miss.c_str())) << miss;
+        const std::string& miss = misses[i % misses.size()];
+        EXPECT_EQ(ExpectedRoutine(slots, miss), LinkLookup(miss.c_str())) << miss;
+    }
+    // all those misses have not disturbed the dictionary's own names
+    for (int i = 0; i < kNamedEntrySlotCount; i++) {
+        const EntrySlot& slot = RuntimeEntryTable[i];
+        EXPECT_EQ(slot.routine, PluginLookup(slot.name)) << slot.name;
     }
 }
 
@@ -91,24 +143,33 @@
         "RuntimeLockStrin",        // a prefix of a name
         "RuntimeLockStringX",      // a name with more after it
         " RuntimeLockString",
+        "RuntimeLockString ",
+        "Runtime LockString",
     };
     for (const char* name : cases) {
         SCOPED_TRACE(name ? name : "(null)");
         EXPECT_EQ(nullptr, LinkLookup(name));
         EXPECT_EQ(nullptr, PluginLookup(name));
+        EXPECT_EQ(nullptr, PluginLookup(name));   // the first miss added no entry
     }
 }
 
 // Routines that exist are in the table themselves, not behind a placeholder.
 TEST(EntryTable, BuiltRoutinesAreTheirOwnEntries) {
-    EXPECT_EQ(reinterpret_cast<void*>(&RuntimeLockString), PluginLookup("runtimelockstring"));
-    EXPECT_EQ(reinterpret_cast<void*>(&RuntimeUnlockString), LinkLookup("RUNTIMEUNLOCKSTRING"));
-    EXPECT_EQ(reinterpret_cast<void*>(&RuntimeAddString), PluginLookup("RuntimeAddString"));
-    EXPECT_EQ(reinterpret_cast<void*>(&RuntimeDebugMemoryUsed), LinkLookup("runtimeDebugMemoryUsed"));
-    EXPECT_EQ(reinterpret_cast<void*>(&RuntimeMsgBox), PluginLookup("RuntimeMsgBox"));
-    // a second name of the same routine
-    EXPECT_EQ(reinterpret_cast<void*>(&RuntimeProjectObject), LinkLookup("RuntimePictureReference"));
-    EXPECT_EQ(reinterpret_cast<void*>(&RuntimeProjectObject), PluginLookup("runtimepicturereference"));
+    const struct { const char* name; void* routine; } built[] = {
+        {"runtimelockstring", reinterpret_cast<void*>(&RuntimeLockString)},
+        {"RUNTIMEUNLOCKSTRING", reinterpret_cast<void*>(&RuntimeUnlockString)},
+        {"RuntimeAddString", reinterpret_cast<void*>(&RuntimeAddString)},
+        {"runtimeDebugMemoryUsed", reinterpret_cast<void*>(&RuntimeDebugMemoryUsed)},
+        {"RuntimeMsgBox", reinterpret_cast<void*>(&RuntimeMsgBox)},
+        // a second name of the same routine
+        {"RuntimePictureReference", reinterpret_cast<void*>(&RuntimeProjectObject)},
+        {"runtimepicturereference", reinterpret_cast<void*>(&RuntimeProjectObject)},
+    };
+    for (const auto& entry : built) {
+        EXPECT_EQ(entry.routine, LinkLookup(entry.name)) << entry.name;
+        EXPECT_EQ(entry.routine, PluginLookup(entry.name)) << entry.name;
+    }
 }
 
 // Unsupported periphery returns 0 where callers take integers and 0.0 on the
